The Direct3D start-up tests mostly vary one condition at a time, so mixed situations go unchecked. Please cover these: only d3d9.dll in the game folder; a player's own DXVK variables when DXVK is not used; the HUD setting combined with pipeline libraries and with the player's options; usable and unusable graphics devices in either order; devices refused for different reasons; and several starts in one run while the folder's dlls change. The test without a Vulkan loader should also confirm that DXVK is still set up. Players' machines combine these conditions, and a regression there would pass unnoticed today.

The start-up takes several decisions in a row: which d3d8.dll to load, whether the folder means DXVK, what goes into DXVK_CONFIG, and whether a Vulkan device is good enough. The tests around these places mostly move one input while the others stay at their defaults. That catches a broken single rule, but not two rules that get in each other's way. I want to add the combinations whose outcome already follows from the documented behaviour and from the neighbouring checks.

The first gap is about what counts as DXVK. The header of the start-up says that KorD3D_IsDxvk answers 1 when the folder holds both d3d8.dll and d3d9.dll. A folder with d3d9.dll alone is therefore a plain system start. A mistake that looked only for d3d9.dll would turn DXVK on there. The new test expects exactly one load, under the bare name "d3d8.dll", an IsDxvk answer of 0, and both DXVK variables still unset.

The second gap is the player's environment when DXVK is not used. AGivenLogFolderIsKept shows that a given DXVK_LOG_PATH survives a DXVK start. Its counterpart is a start with d3d8.dll alone while both variables already hold something. The header promises that the environment is set only when DXVK is used, so "dxgi.maxFrameRate = 30" must come back unchanged, without the program's options in front of it. I use the same folder value as the neighbouring test, which makes the two easy to compare.

In the configuration table, the row pipeline_libraries_on has an empty HUD text and no player's options, and the row after it has the player's options with an empty HUD text. Nothing next to them shows the parts together. With pipeline libraries on and a HUD text of "fps", the value should be "dxvk.hud = fps;dxvk.allowFse = True;". If the separator depended on the pipeline library option being present, the existing row could still pass, while the combined row would fail on the whole string.

The same holds for the player's part. With pipeline libraries off, HUD "fps" and "dxgi.maxFrameRate = 30" from the player, the expected value lists the pipeline library option, the HUD, the full-screen option and then the player's text. With pipeline libraries on, the first of these drops out and the rest keeps its order. I also add a HUD text containing a semicolon while pipeline libraries are on, which must leave just "dxvk.allowFse = True;". The test compares the whole string, so these rows pin order and separators at once.

I keep these rows short on purpose. The joined text has a length limit somewhere in the program, and guessing at its exact value would tie the table to a number that the visible cases do not settle. The longest new result is about a hundred characters. The purpose here is the mixing of options, not another length boundary.

For the devices I need one that is new enough but lacks an extension, and I need it in more than one test. The five-device test currently builds it inside its loop, with a list that leaves out VK_KHR_maintenance5. I move that into a small function, LackingDevice, which takes the name and returns the device. The loop keeps its five devices with the same names, version and extension list, so that test still asks the same question. Copying the list into every new test would be the alternative, but then a change in the required extensions would have to be repeated in each copy.

OneUsableDeviceIsEnough puts an outdated device in front of the usable one and then only checks that the start succeeds without a box. That would also hold if the check were skipped by mistake. I sharpen it with the launch log: device 1 must be the old one with Vulkan 1.1, and device 2 must be Good GPU with "can run DXVK". The line format is the one that the log already uses for devices, so no new wording is assumed.

The opposite order deserves its own test. The usable device stays first, and an outdated one and one with a missing extension follow it. A loop that kept only the verdict of the last device would pass the existing test and refuse this start. The new test expects the created object, an IsDxvk answer of 1 and no message box. I do not check log lines here, because whether the check goes on listing devices after a good one is not what this case is about.

Then there is the PC where no device is usable, but for different reasons. The five-device test gives every device the same fault. I pair an old GPU with Vulkan 1.2 with a newer one that lacks the extension. The box must name both, in the order in which the driver lists them, and d3d8.dll must not be loaded. For the old device I match only the name and version, because the exact wording after the version for an outdated device still has to be checked. For the other one I match the full line, since that text is the same as in the five-device test.

The test without a Vulkan loader sets bVulkanLoads to false and checks just that Create returns the object. That result would also come out if the program silently gave up on DXVK and took the system's Direct3D. I add what tells the two apart: no Vulkan instance is created, IsDxvk is 1, DXVK_CONFIG holds the program's options, and the last load is the d3d8.dll in the game folder. An empty list of boxes confirms that the player is not bothered with a message.

The last test is about state that outlives one call. The header describes the IsDxvk answer as belonging to the last KorD3D_Create8, so it has to follow the folder. I start with an empty folder and expect 0, place both dlls and expect 1, then delete d3d9.dll and expect 0 again. The final step matters most, because a flag that is only ever set and never cleared would pass the first two. DeleteFileA is part of the Win32 interface on both platforms, so this needs no new include.

I deliberately leave DXVK_CONFIG out of that sequence. The DXVK start writes the variable, and the later start without DXVK has no reason to take it back, so its value after the third call says little about the folder. A second DXVK start in a row would raise the separate question of how the program treats its own earlier text, and nothing here settles that. The scoped variables that the fixture already keeps should restore the environment afterwards.

All of this stays within the tests, and no existing check is dropped or loosened. The new tests use the fixture's own tools: Dlls to fill the folder, SetEnv for variables, the fake's device list, and OnlyBox for the single message. OnlyBox also compares the message with the launch log, so the test of mixed refusals gets that check too. If one of the new cases fails later, its name should say which combination broke.

@@ -153,6 +153,30 @@
     EXPECT_EQ(Env("DXVK_LOG_PATH"), "C:\\dxvk-logs");
 }
 
+TEST_F(KorD3DCreate, OnlyD3d9IsNotTakenForDxvk) {
+    Dlls(false, true);
+    EXPECT_EQ(Create(), &d3d);
+    // The folder has no d3d8.dll, so the load is the system's, under the bare name, and Vulkan is
+    // not asked for.
+    ASSERT_EQ(sys.loaded.size(), 1u);
+    EXPECT_EQ(sys.loaded[0], "d3d8.dll");
+    EXPECT_EQ(KorD3D_IsDxvk(), 0);
+    EXPECT_EQ(Env("DXVK_CONFIG"), "<unset>");
+    EXPECT_EQ(Env("DXVK_LOG_PATH"), "<unset>");
+    EXPECT_TRUE(sdl.boxes.empty());
+}
+
+TEST_F(KorD3DCreate, WithoutDxvkThePlayersVariablesAreLeftAlone) {
+    Dlls(true, false);
+    SetEnv("DXVK_CONFIG", "dxgi.maxFrameRate = 30");
+    SetEnv("DXVK_LOG_PATH", "C:\\dxvk-logs");
+    EXPECT_EQ(Create(), &d3d);
+    EXPECT_EQ(KorD3D_IsDxvk(), 0);
+    // The program's options are joined to the player's only for DXVK.
+    EXPECT_EQ(Env("DXVK_CONFIG"), "dxgi.maxFrameRate = 30");
+    EXPECT_EQ(Env("DXVK_LOG_PATH"), "C:\\dxvk-logs");
+}
+
 struct ConfigCase {
     const char* name;
     bool bPipelineLibraries;
@@ -197,6 +221,14 @@
                    "dxvk.enableGraphicsPipelineLibrary = False;dxvk.hud = " + std::string(59, 'h') +
                        ";dxvk.allowFse = True;"},
         ConfigCase{"pipeline_libraries_on", true, "", "", "dxvk.allowFse = True;"},
+        // The settings and the player's options together: each part keeps its place and semicolon.
+        ConfigCase{"hud_with_pipeline_libraries_on", true, "fps", "", "dxvk.hud = fps;dxvk.allowFse = True;"},
+        ConfigCase{"refused_hud_with_pipeline_libraries_on", true, "fps;dxvk.x = 1", "", "dxvk.allowFse = True;"},
+        ConfigCase{"players_own_after_the_hud", false, "fps", "dxgi.maxFrameRate = 30",
+                   "dxvk.enableGraphicsPipelineLibrary = False;dxvk.hud = fps;dxvk.allowFse = True;"
+                   "dxgi.maxFrameRate = 30"},
+        ConfigCase{"players_own_with_both_settings", true, "fps", "dxgi.maxFrameRate = 30",
+                   "dxvk.hud = fps;dxvk.allowFse = True;dxgi.maxFrameRate = 30"},
         ConfigCase{"players_own_after_the_programs", false, "", "dxgi.maxFrameRate = 30",
                    kProgramOptions + "dxgi.maxFrameRate = 30"},
         ConfigCase{"too_long_together_leaves_the_players", false, "", kLong240, kLong240},
@@ -230,16 +262,20 @@
                                            CheckCase{"double_zero", "00", true}, CheckCase{"no", "no", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The list lacks VK_KHR_maintenance5, and that is the name the messages must give. The version is
+// high enough, so the extension is the one reason for the refusal.
+KorFakeVkDevice LackingDevice(const std::string& name) {
+    KorFakeVkDevice d = KorFakeVulkan_FullDevice(name, KorVk_MakeVersion(1, 3, 200));
+    d.extensions = {"VK_EXT_robustness2", "VK_EXT_depth_clip_enable", "VK_KHR_load_store_op_none",
+                    "VK_KHR_maintenance6"};
+    return d;
+}
+
 TEST_F(KorD3DCreate, EveryDeviceLackingEndsTheStartNamingThreeOfThem) {
     Dlls(true, true);
     sys.vulkan.devices.clear();
     for (int i = 1; i <= 5; ++i) {
-        KorFakeVkDevice d = KorFakeVulkan_FullDevice("GPU " + std::to_string(i), KorVk_MakeVersion(1, 3, 200));
-        // The list lacks VK_KHR_maintenance5, and that is the name the messages must give. The
-        // version is high enough, so the extension is the one reason for the refusal.
-        d.extensions = {"VK_EXT_robustness2", "VK_EXT_depth_clip_enable", "VK_KHR_load_store_op_none",
-                        "VK_KHR_maintenance6"};
-        sys.vulkan.devices.push_back(d);
+        sys.vulkan.devices.push_back(LackingDevice("GPU " + std::to_string(i)));
     }
     EXPECT_EQ(Create(), nullptr);
     std::string box = OnlyBox();
@@ -262,6 +298,34 @@
                               KorFakeVulkan_FullDevice("Old GPU", KorVk_MakeVersion(1, 1, 0)));
     EXPECT_EQ(Create(), &d3d);
     EXPECT_TRUE(sdl.boxes.empty());
+    // The log shows that the check ran and got past the first device.
+    std::string log = LaunchLog();
+    EXPECT_NE(log.find("Vulkan device 1: Old GPU (Vulkan 1.1)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Vulkan device 2: Good GPU (Vulkan 1.3), can run DXVK\n"), std::string::npos) << log;
+}
+
+TEST_F(KorD3DCreate, UnusableDevicesAfterAUsableOneDoNotEndTheStart) {
+    Dlls(true, true);
+    // The usable device from SetUp stays first, so a check that kept only the last device's verdict
+    // would fail here.
+    sys.vulkan.devices.push_back(KorFakeVulkan_FullDevice("Old GPU", KorVk_MakeVersion(1, 2, 0)));
+    sys.vulkan.devices.push_back(LackingDevice("New GPU"));
+    EXPECT_EQ(Create(), &d3d);
+    EXPECT_EQ(KorD3D_IsDxvk(), 1);
+    EXPECT_TRUE(sdl.boxes.empty());
+}
+
+TEST_F(KorD3DCreate, DevicesRefusedForDifferentReasonsAreNamedTogether) {
+    Dlls(true, true);
+    sys.vulkan.devices = {KorFakeVulkan_FullDevice("Old GPU", KorVk_MakeVersion(1, 2, 0)), LackingDevice("New GPU")};
+    EXPECT_EQ(Create(), nullptr);
+    std::string box = OnlyBox();
+    size_t oldAt = box.find("  Old GPU (Vulkan 1.2)");
+    size_t newAt = box.find("  New GPU (Vulkan 1.3), lacks VK_KHR_maintenance5\n");
+    ASSERT_NE(oldAt, std::string::npos) << box;
+    ASSERT_NE(newAt, std::string::npos) << box;
+    EXPECT_LT(oldAt, newAt) << box;  // in the driver's order
+    EXPECT_EQ(sys.Loads("d3d8.dll"), 0);
 }
 
 TEST_F(KorD3DCreate, NoVulkanDriverEndsTheStart) {
@@ -288,6 +352,12 @@
     Dlls(true, true);
     sys.bVulkanLoads = false;
     EXPECT_EQ(Create(), &d3d);
+    EXPECT_EQ(sys.vulkan.nCreated, 0);
+    // Only the check is left out: the start is still DXVK's, with its configuration and its dll.
+    EXPECT_EQ(KorD3D_IsDxvk(), 1);
+    EXPECT_EQ(Env("DXVK_CONFIG"), kProgramOptions);
+    EXPECT_EQ(sys.loaded.back(), GameFolder() + "\\d3d8.dll");
+    EXPECT_TRUE(sdl.boxes.empty());
 }
 
 struct FailCase {
@@ -375,4 +445,18 @@
     EXPECT_NE(sys.loaded[0], "d3d8.dll");
 }
 
+TEST_F(KorD3DCreate, EachStartLooksAtTheFolderAgain) {
+    EXPECT_EQ(Create(), &d3d);
+    EXPECT_EQ(KorD3D_IsDxvk(), 0);
+
+    Dlls(true, true);
+    EXPECT_EQ(Create(), &d3d);
+    EXPECT_EQ(KorD3D_IsDxvk(), 1);
+
+    // Without d3d9.dll the folder no longer means DXVK, so the answer has to go back to 0.
+    ASSERT_TRUE(DeleteFileA((GameFolder() + "\\d3d9.dll").c_str()));
+    EXPECT_EQ(Create(), &d3d);
+    EXPECT_EQ(KorD3D_IsDxvk(), 0);
+}
+
 }  // namespace
